The rewarded-video flow tests cover a video that pays and is then closed by hand, one closed early, one that never loads and one that fails to display. They leave out a video that closes itself when its countdown ends, and one that runs to its end without granting a reward, whether it is then closed by hand or by itself. Please cover these endings from the shop page's side: one answer, the creative and wait overlay gone, and the failure tip exactly when the answer is false. The display-failure case should check the tip too.

The fixture comment describes one kind of video: five seconds long and open until its close button is pressed. That suits tests that want to look at the screen between the reward and the close, but it also fixes how a video ends. In the paying test the reward arrives first, the hint changes to "已获得奖励", and a separate TapClose follows. The reward and the close are therefore always two distinct moments.

The SDK stand-in supports more than that. The setting ads.standin.auto_close makes an ad close itself when its countdown ends, and ads.standin.reward set to false makes a rewarded video end without its reward. Both are documented switches with defaults of false and true. They give four combinations, and the fixture's usual video is only one of them, so I want the other three.

The self-closing paid video matters because the reward and the close fall together. ShowVideo promises to answer at most once, yet two notices now arrive almost at the same time, and the close on its own is what normally means false. If the wrapper mishandled that, answers would hold true followed by false, and the shop page would show a failure tip after paying. The paying test with its manual close leaves a comfortable gap between the two notices, so it exercises this ordering less sharply.

The video without a reward matters for the opposite reason. Its countdown finishes, but finishing is not the same as earning, so the caller must not hear true. While the ad is still open the caller should hear nothing at all, because false is due on closing before the reward. An early close, which is covered already, does not show this, since there the countdown never reaches its end.

I want the tests to name the ending they use instead of repeating two raw setting keys. A helper called VideoEnds takes a Reward and a Close value and writes both settings. Two plain bool parameters would be shorter, but a call such as VideoEnds(false, true) tells the reader nothing. VideoEnds(Reward::Withheld, Close::ByItself) reads as the case it describes. The usual ending stays the fixture's default, so a test that does not call the helper plays the same video as before.

The other repetition is the check of the screen once everything is over. The early-close test spells out four expectations: the answers, the creative, the overlay and the tip. The no-fill test repeats three of them, and the display-failure test has three but omits the tip. Adding three more tests in that style would spread the same list further and invite another omission.

So I put the list into ExpectSettled, which takes the expected answer and derives the tip from it: an empty string for true and "看视频失败" for false. The existing tests call it where they carried their own lists. No check is lost by this. The no-fill test even gains a second look at answers after its half second, and the display-failure test gains the missing tip check.

That last gain is concrete. Take the display-failure test with answers equal to {false}, the creative absent and the overlay down, but with TipShown() returning an empty string. Under the present lines it passes, although the player would see the overlay vanish without explanation. Under ExpectSettled(false) it fails on the tip. WatchLikeTheShop calls ComUtil::Tips for every false answer, and the no-fill test already finds the tip half a second after its answer, so the new expectation should hold.

Timing needs care for the videos that close themselves, because no tap marks the moment of the answer. RunToTheAnswer first waits for the creative, advances four seconds and expects answers to be empty. It then runs until an answer arrives, with a bound of 2, and finally advances half a second. Four seconds is safely inside a five-second countdown, even allowing for the few frames the creative probably needs to appear after the video starts.

I prefer waiting for the answer to a single fixed advance of, say, 5.7 seconds. The tip is temporary, so what matters is how long after the answer I look at it. Advancing half a second from the observed answer gives the same interval as in the no-fill test, where the answer comes inside the call. A fixed advance from the start would shift that interval by however many frames the creative takes to open.

For a video with Reward::Granted and Close::ByItself, answers is {} at four seconds and {true} once the countdown is over. Half a second later Creative() is null, WaitUp() is false and the tip is empty. With Reward::Withheld and the same close, answers goes from {} to {false} and the tip reads "看视频失败". Both tests then run ten more seconds and compare answers again, so a late second notice would show up as a second element.

The third case, Reward::Withheld with Close::ByButton, cannot use RunToTheAnswer, because no answer comes until someone taps. It advances 5.2 seconds after the creative appears, which is past the countdown. It then expects the creative to be still there and answers to be still empty. Only after TapClose and half a second does it expect the settled state for false.

I deliberately leave two things unasserted. The text the creative shows when a video ends without its reward is not something I can derive from the settings' description, so I do not pin it. I also do not assert that the wait overlay is still up several seconds into these videos, since it still has to be checked whether that panel has a time limit of its own. The overlay being down at the end is what the shop page relies on, and that is checked.

One cost of the shared helper is that a failure is reported at a line inside ExpectSettled and not in the test. The test name still identifies the case, and each test calls the helper once, so the report stays unambiguous. For the same reason the later checks for a second answer remain direct expectations with their own messages. The fixture comment also has to mention that another ending can be picked, because its description of the video now holds only by default.

@@ -12,8 +12,9 @@
 namespace {
 
 // Plays a five-second video that stays open until its close button is pressed, so a test can look
-// at the screen between the reward and the close. Callback results are appended to answers, and a
-// second answer would show up as a second element.
+// at the screen between the reward and the close. That is the default: a test picks another ending
+// with VideoEnds. Callback results are appended to answers, and a second answer would show up as a
+// second element.
 class VideoFlow : public AdsEnv {
  protected:
   void SetUp() override {
@@ -41,6 +42,35 @@
     });
   }
 
+  // How a video ends: whether its finished countdown grants the reward, and whether the ad then
+  // closes by itself or waits for its close button. Called ahead of StartAds, like any setting.
+  enum class Reward { Granted, Withheld };
+  enum class Close { ByButton, ByItself };
+  static void VideoEnds(Reward reward, Close close) {
+    Set("ads.standin.reward", reward == Reward::Granted);
+    Set("ads.standin.auto_close", close == Close::ByItself);
+  }
+
+  // For a video that answers without a tap: runs from the call to half a second past the answer,
+  // which is time enough for the overlay to go and a tip to come up.
+  void RunToTheAnswer() {
+    ASSERT_TRUE(RunUntil([] { return Creative() != nullptr; }, 1));
+    // Four seconds in, the five-second countdown is still running.
+    Advance(4);
+    EXPECT_TRUE(answers.empty()) << "no answer before the countdown ends";
+    ASSERT_TRUE(RunUntil([this] { return !answers.empty(); }, 2));
+    Advance(0.5);
+  }
+
+  // What the player is left with once a video is over: a single answer, neither creative nor
+  // overlay, and the tip exactly when the answer was false.
+  void ExpectSettled(bool ok) {
+    EXPECT_EQ(answers, std::vector<bool>{ok});
+    EXPECT_EQ(Creative(), nullptr);
+    EXPECT_FALSE(WaitUp());
+    EXPECT_EQ(TipShown(), ok ? "" : "看视频失败");
+  }
+
   // Null covers both a creative that does not exist and one that is hidden, so a closed ad reads
   // the same either way.
   static engine::GameObject* Creative() {
@@ -88,10 +118,20 @@
   EXPECT_EQ(TextOf("Hint"), "已获得奖励");
   TapClose();
   Advance(0.5);
-  EXPECT_EQ(Creative(), nullptr);
-  EXPECT_EQ(answers, std::vector<bool>{true}) << "closing after the reward answers nothing more";
-  EXPECT_FALSE(WaitUp());
-  EXPECT_EQ(TipShown(), "");
+  // Closing after the reward answers nothing more.
+  ExpectSettled(true);
+}
+
+TEST_F(VideoFlow, AVideoThatClosesItselfPaysOnce) {
+  // The reward and the close come together here, with no tap between them, so the close must not
+  // add a false of its own.
+  VideoEnds(Reward::Granted, Close::ByItself);
+  StartAds();
+  WatchLikeTheShop();
+  RunToTheAnswer();
+  ExpectSettled(true);
+  Advance(10);
+  EXPECT_EQ(answers, std::vector<bool>{true}) << "once";
 }
 
 TEST_F(VideoFlow, AVideoClosedEarlyAnswersFalseOnceAndTakesTheOverlayDown) {
@@ -101,16 +141,37 @@
   Advance(2);
   TapClose();
   Advance(0.5);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(Creative(), nullptr);
-  EXPECT_FALSE(WaitUp());
-  EXPECT_EQ(TipShown(), "看视频失败");
+  ExpectSettled(false);
   // Ten more seconds run well past the point where the video would have ended, so a countdown left
   // running would show as a second answer.
   Advance(10);
   EXPECT_EQ(answers, std::vector<bool>{false}) << "once";
 }
 
+TEST_F(VideoFlow, AVideoThatEndsWithoutARewardAnswersFalseWhenClosed) {
+  VideoEnds(Reward::Withheld, Close::ByButton);
+  StartAds();
+  WatchLikeTheShop();
+  ASSERT_TRUE(RunUntil([] { return Creative() != nullptr; }, 1));
+  // Past the end of the countdown: nothing was earned, and the ad is still open.
+  Advance(5.2);
+  EXPECT_NE(Creative(), nullptr);
+  EXPECT_TRUE(answers.empty()) << "the answer waits for the close";
+  TapClose();
+  Advance(0.5);
+  ExpectSettled(false);
+}
+
+TEST_F(VideoFlow, AVideoThatEndsWithoutARewardAndClosesItselfAnswersFalseOnce) {
+  VideoEnds(Reward::Withheld, Close::ByItself);
+  StartAds();
+  WatchLikeTheShop();
+  RunToTheAnswer();
+  ExpectSettled(false);
+  Advance(10);
+  EXPECT_EQ(answers, std::vector<bool>{false}) << "no second answer later";
+}
+
 TEST_F(VideoFlow, ANetworkThatNeverFillsAnswersFalseAndKeepsRetrying) {
   Set("ads.standin.fill", false);
   Set("ads.standin.ready_delay_seconds", 0.0);
@@ -119,9 +180,7 @@
   WatchLikeTheShop();
   EXPECT_EQ(answers, std::vector<bool>{false}) << "before ShowVideo returned";
   Advance(0.5);
-  EXPECT_EQ(Creative(), nullptr);
-  EXPECT_FALSE(WaitUp());
-  EXPECT_EQ(TipShown(), "看视频失败");
+  ExpectSettled(false);
   // Loads keep being asked for on the growing schedule: at 0, 2, 6 and 14 s.
   const int before = AdSdk::Get().LoadCount("REWARDED");
   // The load at 0 s is already in before. Fifteen more seconds take in those at 2, 6 and 14 s,
@@ -139,9 +198,7 @@
   WatchLikeTheShop();
   EXPECT_TRUE(answers.empty()) << "the failure is the SDK's notice, after the call";
   Advance(0.5);
-  EXPECT_EQ(answers, std::vector<bool>{false});
-  EXPECT_EQ(Creative(), nullptr);
-  EXPECT_FALSE(WaitUp());
+  ExpectSettled(false);
 }
 
 TEST_F(VideoFlow, TheBannerStripSitsAlongTheBottomWhileShown) {
